Choosing About or Reference Manual does nothing at all when the help file or the manual can't be opened, so the menu entry looks dead. Tell the user which file failed and what to check, so that a missing file or viewer can be put right.

Both menu handlers, mnuAbtAboutClick and mnuAbtManualClick, call SaveFormStyle and then ShowHlp, and both discard its result. ShowHlp returns false when nothing was opened. It looks again in the help directory for a missing file, but when that fails too it shows nothing itself. The failure is therefore known at the call and lost there. The file can disappear after its path was stored, or the machine may have no program that opens it.

I want one small file-local function that calls ShowHlp and, on false, shows a message box with the file's path. The two handlers differ only in their arguments and in what the file is called, so checking the result separately in each would duplicate the text. Changing ShowHlp itself would affect its other callers, who probably rely on it being silent. A message through platform::dialogs() with MsgKind::Information should be enough, because the program can carry on without help.

Take a manual stored as /zyn/help/wlodrex.pdf that has since been deleted everywhere. Today ShowHlp(FHelpPdf, QString(), 0) returns false and the click ends with no visible effect. With the change, the user reads "The reference manual could not be opened: /zyn/help/wlodrex.pdf", followed by a line saying to check that the file exists and that a program to show it is installed. For About on the main level, the topic Running_Lodrex and the number 190 still reach ShowHlp as they do now, and if it returns true no message appears.

SaveFormStyle still runs first, so the order around the help request is the same. The comment there says changeEvent restores the style when the window becomes active again, and closing the message box should normally cause that. I would check this with a window kept on top. A test should pin down one message containing the path for a failed open from each menu entry, and no message when the open succeeds.

@@ -729,6 +729,20 @@
     QMainWindow::keyPressEvent(e);
 }
 
+namespace {
+
+// ShowHlp says nothing itself when it opens nothing, neither the file named nor one of the help
+// directory; without a message the menu entry would seem dead. what names the file for the user.
+void ShowHlpOrTell(const QString& what, const QString& file, const QString& topic, int mapId) {
+    if (ShowHlp(file, topic, mapId)) return;
+    platform::dialogs().message(QStringLiteral("%1 could not be opened: %2\n"
+                                               "Check that the file exists and that a program to show it is installed.")
+                                    .arg(what, file),
+                                platform::MsgKind::Information);
+}
+
+} // namespace
+
 void TfMain::mnuAbtAboutClick() {
     // The topic of the menu level shown.
     static const std::pair<const char*, int> topics[] = {
@@ -739,12 +753,12 @@
     // Saved before the help opens; changeEvent puts the style back when this window becomes active
     // again.
     SaveFormStyle(this);
-    ShowHlp(Prog.HelpFile, QString::fromLatin1(t.first), t.second);
+    ShowHlpOrTell(QStringLiteral("The help file"), Prog.HelpFile, QString::fromLatin1(t.first), t.second);
 }
 
 void TfMain::mnuAbtManualClick() {
     SaveFormStyle(this);
-    ShowHlp(FHelpPdf, QString(), 0);
+    ShowHlpOrTell(QStringLiteral("The reference manual"), FHelpPdf, QString(), 0);
 }
 
 void TfMain::tmrClockTimer() {
